In the Qt message presenter, the link between an answer and its standard button is written out twice, once in each direction. The answer for a box closed without a button is kept apart from the buttons of its set, and the box itself is never told which button escape stands for. These statements can drift apart unnoticed when an answer or a set is added. Please state each link once, keep each set's escape answer beside its buttons, and have the built box name its escape button. Existing requests must still give the same buttons, defaults and answers.

The presenter translates in two directions. ButtonFor turns a MsgResult into a QMessageBox::StandardButton through a switch of five cases, and ResultOf turns a standard button back into a MsgResult through another switch of five cases. The second switch is the exact inverse of the first, yet nothing ties them together. Both are correct today, so what I want to fix is the duplication, not a wrong answer.

The button sets have a similar split. ButtonsFor says which buttons each MsgButtons value shows, while the last switch in ResultOf says which answer each value gives when the box closes without a button. Whoever adds a set has to find both places. If the second one is forgotten, ResultOf still compiles and falls to its final return, which is MsgResult::Cancel, even for a set that shows no Cancel button.

There is a third statement of the escape answer, and it is only implicit. Build installs the standard buttons and the default button, but it never names an escape button. QMessageBox then works one out by itself, from the number of buttons and their roles. For the four present sets that choice agrees with ResultOf: the only button for OK, Cancel for OKCancel and RetryCancel, and No for YesNo. The agreement is a property of these particular sets, and a set with two reject-like buttons would not have it.

For the answers, I use one constant array of pairs, kAnswerButtons, with a row for each of the five answers. ButtonFor searches it by answer and ResultOf searches it by button. With five rows a linear search costs nothing worth measuring, and a map would bring construction at start-up for no benefit. The pairs need the utility header, which I include directly.

I considered keeping the switch in ButtonFor and letting ResultOf try each answer against it. That keeps the compiler's help with unhandled enumerators, but it needs a separate list of all answers, which is again a second thing to keep complete. With the array I give up that warning for MsgResult. In exchange, a new row serves both directions at once, and I think that is the better trade here.

For the sets I keep a switch. ButtonsFor becomes ButtonSetFor and returns a small struct, CButtonSet, holding the shown buttons and the escape answer. Each case then reads as a full description of one set, and a compiler that warns about unhandled enumerators can still do so for MsgButtons. The old helper sits in the unnamed namespace, so no other file can depend on its name.

Build asks for the set once, installs its buttons and then calls setEscapeButton with the button for the set's escape answer. The order matters, because QMessageBox accepts an escape button only if the box already holds it. The default button is still chosen from request.DefaultResult() after the buttons are installed, so the existing comment about it remains true.

Take a YesNo request as an example. Today ButtonsFor gives Yes and No, Build leaves the escape button to the toolkit, and ResultOf with 0 passes the first switch and returns MsgResult::No from the second. Afterwards the set is Yes and No with MsgResult::No as its escape answer. Build names the No button as the escape button, and ResultOf with 0 matches no row and returns that same MsgResult::No. The user sees the same box, but the box and ResultOf now draw on one statement.

A clicked button behaves as before too. ResultOf with QMessageBox::Retry and a RetryCancel request returns MsgResult::Retry from the first switch today, and will return it from the Retry row. The request's set is not consulted for a recognised button. So QMessageBox::Yes with an OK request still gives MsgResult::Yes, however unlikely that call is. I do not want to tighten this, since it would change a result that nobody asked to change.

The fallbacks after the switches need care. For a MsgButtons value outside the enumeration, ButtonsFor gives a lone Ok button, while ResultOf gives MsgResult::Cancel when no button matches. I keep that pair in the final return of ButtonSetFor, although it looks uneven, and I say so in a comment. For such a value Build would name Cancel, which the box does not hold. QMessageBox ignores that request and goes on detecting the lone Ok button, as it does now.

Callers have nothing to adapt. The signatures of Build and ResultOf stay as the class declares them, and the test that calls CQtMessagePresenter::Build with a null owner still gets a box with the same buttons and default. The only difference it could observe is that escapeButton() now returns a button. The comment above ResultOf speaks of a second switch that will no longer exist, so it has to be rewritten, and the comment at the top of the file should say where the two statements live.

A test should pin down the agreement for all four sets. It would build a box for each MsgButtons value, check that escapeButton() is a button of that box, and check that ResultOf for its standard button equals ResultOf for 0. The expected answers are OK, Cancel, No and Cancel for OK, OKCancel, YesNo and RetryCancel. It is also worth checking that each of the five standard buttons maps to its own answer, because a wrong row in the array would now be wrong in both directions at once.

@@ -2,42 +2,55 @@
  * Shows a request as a modal QMessageBox. Build translates the request's buttons, icon, title and
  * default answer into the box's terms. MsgBox runs the box, and ResultOf maps the clicked standard
  * button back to an answer. Closing the box without a button gives the answer that escape would
- * give.
+ * give. kAnswerButtons pairs the answers with their buttons for both directions, and ButtonSetFor
+ * states what each set of buttons shows and what escape answers there.
  */
 #include "app/CQtMessagePresenter.h"
 
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 
+// Each answer with the standard button that stands for it. ButtonFor searches by answer and
+// ResultOf by button, so a new answer needs one row here.
+constexpr std::pair<MsgResult, QMessageBox::StandardButton> kAnswerButtons[] = {
+    {MsgResult::OK, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+    {MsgResult::Retry, QMessageBox::Retry},
+};
+
 QMessageBox::StandardButton ButtonFor(MsgResult nResult) {
-  switch (nResult) {
-    case MsgResult::OK:
-      return QMessageBox::Ok;
-    case MsgResult::Cancel:
-      return QMessageBox::Cancel;
-    case MsgResult::Yes:
-      return QMessageBox::Yes;
-    case MsgResult::No:
-      return QMessageBox::No;
-    case MsgResult::Retry:
-      return QMessageBox::Retry;
+  for (const auto& [nAnswer, nButton] : kAnswerButtons) {
+    if (nAnswer == nResult) {
+      return nButton;
+    }
   }
   return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons ButtonsFor(MsgButtons nButtons) {
+// The buttons that a set shows, and the answer when the box is closed without one of them.
+struct CButtonSet {
+  QMessageBox::StandardButtons nShown;
+  MsgResult nEscape;
+};
+
+CButtonSet ButtonSetFor(MsgButtons nButtons) {
   switch (nButtons) {
     case MsgButtons::OK:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, MsgResult::OK};
     case MsgButtons::OKCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
     case MsgButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
     case MsgButtons::RetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry | QMessageBox::Cancel, MsgResult::Cancel};
   }
-  return QMessageBox::Ok;
+  // Not one of the sets: a lone Ok button, but Cancel when no button was clicked.
+  return {QMessageBox::Ok, MsgResult::Cancel};
 }
 
 QMessageBox::Icon IconFor(MsgIcon nIcon) {
@@ -70,7 +83,11 @@
   // Plain text, so a prompt holding markup characters is shown exactly as written.
   pBox->setTextFormat(Qt::PlainText);
   pBox->setIcon(IconFor(request.nIcon));
-  pBox->setStandardButtons(ButtonsFor(request.nButtons));
+  const CButtonSet buttonSet = ButtonSetFor(request.nButtons);
+  pBox->setStandardButtons(buttonSet.nShown);
+  // Named outright, so that escape does not depend on what QMessageBox works out from the button
+  // roles. The box accepts only a button that it already holds.
+  pBox->setEscapeButton(ButtonFor(buttonSet.nEscape));
   // The default button always belongs to the set just installed, because DefaultResult picks the
   // first button of that same set.
   pBox->setDefaultButton(ButtonFor(request.DefaultResult()));
@@ -78,35 +95,16 @@
   return pBox;
 }
 
-// Any value that is not one of the five standard buttons, including the 0 that MsgBox passes when
-// none was clicked, falls through to the second switch. There YesNo gives No, and OKCancel and
-// RetryCancel give Cancel.
+// Any value that is not a button in kAnswerButtons, including the 0 that MsgBox passes when none was
+// clicked, gives the escape answer of the request's set.
 MsgResult CQtMessagePresenter::ResultOf(int nStandardButton, const CMsgBoxRequest& request) {
-  switch (nStandardButton) {
-    case QMessageBox::Ok:
-      return MsgResult::OK;
-    case QMessageBox::Cancel:
-      return MsgResult::Cancel;
-    case QMessageBox::Yes:
-      return MsgResult::Yes;
-    case QMessageBox::No:
-      return MsgResult::No;
-    case QMessageBox::Retry:
-      return MsgResult::Retry;
-    default:
-      break;
+  for (const auto& [nAnswer, nButton] : kAnswerButtons) {
+    if (static_cast<int>(nButton) == nStandardButton) {
+      return nAnswer;
+    }
   }
   // Closed without a button: the box's escape answer.
-  switch (request.nButtons) {
-    case MsgButtons::OK:
-      return MsgResult::OK;
-    case MsgButtons::YesNo:
-      return MsgResult::No;
-    case MsgButtons::OKCancel:
-    case MsgButtons::RetryCancel:
-      return MsgResult::Cancel;
-  }
-  return MsgResult::Cancel;
+  return ButtonSetFor(request.nButtons).nEscape;
 }
 
 MsgResult CQtMessagePresenter::MsgBox(const CMsgBoxRequest& request, QWidget* pOwner) {
